The frame traffic tests against the simulated bus leave gaps. The byte order test reads the box's answer into the buffer that held the request, whose first byte already passes the "answered" check, and it never reads the second packet. A comment says that a frame without its 10-byte tail gets no answer, but nothing tests that, and no test covers an answer that is lost on the way. Please keep request and answer apart, check both packets in full in the existing frame tests, and cover the missing tail and the lost answer.

Two tests exchange a 74-byte frame with a simulated box, and both spell out the exchange by hand: a 64-byte packet, a 10-byte tail, then reads on the answer endpoint. They do not check the same things. The box-numbering test checks the size of the first answer packet and the status of the second. The byte order test checks only that the first read succeeds, and it leaves the second packet in the queue.

The weakest point is the buffer in the byte order test. The vector `frame` holds the request, with 0xDD at index 0, and the same vector then receives the answer. The next check is `frame[0] & 1` against 1. Since 0xDD is 1101 1101 in binary, that check is already satisfied before the box has delivered anything. It only means something if the read really replaced byte 0, and the test never looks at `transferred` to establish that.

Take the first case, the EZ-USB product with item 0x09. Under the present lines the buffer starts as 0xDD, 0x09, 1, 0, 0, 0. If a read reported success without writing, bytes 2 to 5 would be 1, 0, 0, 0, so the comparison with 0x0A, 0x0B, 0x0C, 0x0D would fail, but the bit check would still pass. With a separate zeroed buffer, byte 0 starts as 0, so a set low bit can only come from the box. The count of 64 is also asserted before any byte is examined.

The second gap is a claim that exists only in a comment. The numbering test says that the tail makes the box run the command and that nothing would be answered without it. That describes how the box recognises the end of a frame, yet nothing verifies it. A firmware model that ran the command after the first 64 bytes could still pass the present test, because that test always sends both packets before it reads.

The third gap is a lost answer. `SimulatedBox` offers `DropAnswers`, whose declaration says that the answers to the next n frames never arrive. Code that talks to a real box has to survive exactly this: the read times out, another frame goes out, and the next answer has to belong to that second frame. No frame test in these lines exercises that sequence, although the simulator provides for it.

I could add the new cases by copying the packet code once more, but that would make four versions of one exchange, and the two present versions already differ in what they check. I prefer small static helpers in the fixture. `ShortFrame` pads the given leading bytes to 74, `SendFrame` sends both packets, `ReadAnswer` collects both packets, and `ReadPacket` returns the status of one read. They belong in the fixture because only the simulated bus tests exchange frames.

`SendFrame` and `ReadAnswer` use `ASSERT_` macros, which only return from the function they stand in, so a failure inside a helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most for `ReadAnswer`, because the caller indexes byte 73 straight afterwards. The helper sizes the vector to 74 before it reads, so the index is valid in any case, but a zero left over from a failed read should not produce a second, misleading message.

`ReadPacket` returns a `Status` instead of asserting, because its callers expect a timeout. The expectation then stays in the test that makes it, and a failure points to that test. The read still asks for 64 bytes with a 100 ms limit, as the final read of the numbering test does today.

The helpers ask the box for its endpoints, as the byte order test already does because the two products use different addresses. The numbering test uses the literals 0x01 and 0x81, and replacing them silently would lose a little strictness. So that test now asserts that the generic box reports exactly these two addresses before any traffic starts. Traffic on those literals works today, so I expect the accessors to agree with them.

Stricter reading should not break either existing test. In the numbering test, the second read asks for 10 bytes and finds the new box number at index 9, so all 10 bytes must have arrived. Asserting a count of 10 follows from that. For the byte order cases, the present comment speaks of an answer tail left unread in each round, so a second packet is there to be read. Once the helper reads it, the part of the comment about the unread tail is no longer true and has to go, while the remark about replacing the previous box stays.

With the numbering frame, the values are easy to trace. The request starts with 0xDC and 7 and is zero elsewhere. Today the test reads the second packet over the start of `packet` and finds 7 at `packet[9]`, which needs a comment to explain that index 9 means byte 64 + 9 = 73. Under the new lines the two packets lie one after the other, so the same value is simply `answer[73]`. The checks on `BoxNumber` and on the silence afterwards remain.

The missing tail test sends only the first 64 bytes of that frame, expects a timeout on the answer endpoint, and then expects `BoxNumber` to be 0xFF still. That is the default number in `SimulatedBoxConfig` for a box that has not been numbered yet. The second expectation matters because a box could stay silent and still have carried out the command. I do not send the tail afterwards, because whether an attempted read disturbs a half-received frame is a separate question that the existing checks do not settle.

The lost answer test calls `DropAnswers(1)`, sends number 7 and expects a timeout. It then sends number 8 and expects byte 73 to be 8, followed by silence. Using different numbers is the point: if the first answer were merely delayed, byte 73 would read 7, and if it were queued as well, the last read would not time out. I make no assertion about the box number between the two frames, since the simulator's declaration promises only that the answer does not arrive.

The opening comment describes the simulated tests as sending 64 + 10 bytes and then reading the answer, so it needs a sentence for the two cases that depart from this. The new code uses `std::uint8_t` and `std::span` in the fixture, and I include their headers directly instead of relying on the project headers to bring them in. The production code is not touched. The result is that an incomplete read, an early command and a stale answer each cause a failure in a test that says what went wrong.

@@ -2,13 +2,15 @@
  * Exercises device opening, claiming and frame traffic end to end against the simulated bus, then
  * the box lock files and the libusb transport. The simulated tests plug a box, open it by port
  * path through CUsbDevice, claim the interface, and send a 74-byte frame as 64 + 10 bytes before
- * reading the answer. They share one bus for the whole process, so the fixture empties it around
- * each test.
+ * reading the answer; two of them withhold the tail or lose an answer instead. They share one bus
+ * for the whole process, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "usb/box_lock.h"
@@ -26,6 +28,36 @@
   void SetUp() override { bus().UnplugAll(); }
   void TearDown() override { bus().UnplugAll(); }
   static usb::SimulatedBus& bus() { return usb::SimulatedBus::Instance(); }
+
+  // A 74-byte frame: the given leading bytes, then zeros.
+  static std::vector<std::uint8_t> ShortFrame(std::vector<std::uint8_t> frame) {
+    frame.resize(74);
+    return frame;
+  }
+
+  // Sends one full packet, then the 10-byte tail that makes the box run the command. The box is
+  // asked for its endpoints because the two products use different addresses.
+  static void SendFrame(usb::CUsbDevice& device, const usb::SimulatedBox& box, std::vector<std::uint8_t> frame) {
+    ASSERT_TRUE(device.Bulk(box.CommandEndpoint(), std::span(frame).first(64), 100).Ok());
+    ASSERT_TRUE(device.Bulk(box.CommandEndpoint(), std::span(frame).subspan(64), 100).Ok());
+  }
+
+  // Reads both packets of an answer, one after the other, into a buffer zeroed beforehand.
+  static void ReadAnswer(usb::CUsbDevice& device, const usb::SimulatedBox& box, std::vector<std::uint8_t>* answer) {
+    answer->assign(74, 0);
+    const auto head = device.Bulk(box.AnswerEndpoint(), std::span(*answer).first(64), 100);
+    ASSERT_TRUE(head.Ok());
+    ASSERT_EQ(head.transferred, 64);
+    const auto tail = device.Bulk(box.AnswerEndpoint(), std::span(*answer).subspan(64), 100);
+    ASSERT_TRUE(tail.Ok());
+    ASSERT_EQ(tail.transferred, 10);
+  }
+
+  // The outcome of a single read, for tests that expect the box to be silent.
+  static Status ReadPacket(usb::CUsbDevice& device, const usb::SimulatedBox& box) {
+    std::vector<std::uint8_t> packet(64);
+    return device.Bulk(box.AnswerEndpoint(), packet, 100).status;
+  }
 };
 
 TEST_F(SimulatedBusTest, OpenReadsAndModelsTheDescriptors) {
@@ -86,22 +118,47 @@
   ASSERT_EQ(device.OpenDevice(bus(), "1-1"), Status::kOk);
   ASSERT_EQ(device.ClaimInterface(), Status::kOk);
 
-  // A short frame: one full packet, then the 10-byte tail that makes the box run the command.
-  // Without the tail nothing would be answered.
-  std::vector<std::uint8_t> frame(74, 0);
-  frame[0] = 0xDC;  // set box number
-  frame[1] = 7;
-  ASSERT_TRUE(device.Bulk(0x01, std::span(frame).first(64), 100).Ok());
-  ASSERT_TRUE(device.Bulk(0x01, std::span(frame).subspan(64), 100).Ok());
-  std::vector<std::uint8_t> packet(64);
-  EXPECT_EQ(device.Bulk(0x81, packet, 100).transferred, 64);
-  const auto tail = device.Bulk(0x81, std::span(packet).first(10), 100);
-  ASSERT_TRUE(tail.Ok());
-  // The tail packet starts at byte 64 of the answer, so its index 9 is byte 64 + 9 = 73.
-  EXPECT_EQ(packet[9], 7);  // byte 73: the new box number
+  // The addresses a generic box uses for the traffic below.
+  ASSERT_EQ(box->CommandEndpoint(), 0x01);
+  ASSERT_EQ(box->AnswerEndpoint(), 0x81);
+  ASSERT_NO_FATAL_FAILURE(SendFrame(device, *box, ShortFrame({0xDC, 7})));  // set box number
+  std::vector<std::uint8_t> answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(device, *box, &answer));
+  EXPECT_EQ(answer[73], 7);  // the new box number
   EXPECT_EQ(box->BoxNumber(), 7);
   // Both packets have been read, so the queue is empty and the box is silent.
-  EXPECT_EQ(device.Bulk(0x81, packet, 100).status, Status::kTimeout);
+  EXPECT_EQ(ReadPacket(device, *box), Status::kTimeout);
+}
+
+// The full packet alone is not a frame yet: the box neither answers nor takes the number.
+TEST_F(SimulatedBusTest, FrameWithoutItsTailIsNotRun) {
+  auto box = bus().Plug({});
+  usb::CUsbDevice device;
+  ASSERT_EQ(device.OpenDevice(bus(), "1-1"), Status::kOk);
+  ASSERT_EQ(device.ClaimInterface(), Status::kOk);
+
+  auto frame = ShortFrame({0xDC, 7});
+  ASSERT_TRUE(device.Bulk(box->CommandEndpoint(), std::span(frame).first(64), 100).Ok());
+  EXPECT_EQ(ReadPacket(device, *box), Status::kTimeout);
+  EXPECT_EQ(box->BoxNumber(), 0xFF);  // as plugged in
+}
+
+// The two frames carry different numbers, so a late first answer would show in byte 73.
+TEST_F(SimulatedBusTest, LostAnswerIsNotMistakenForTheNextOne) {
+  auto box = bus().Plug({});
+  usb::CUsbDevice device;
+  ASSERT_EQ(device.OpenDevice(bus(), "1-1"), Status::kOk);
+  ASSERT_EQ(device.ClaimInterface(), Status::kOk);
+
+  box->DropAnswers(1);
+  ASSERT_NO_FATAL_FAILURE(SendFrame(device, *box, ShortFrame({0xDC, 7})));
+  EXPECT_EQ(ReadPacket(device, *box), Status::kTimeout);
+
+  ASSERT_NO_FATAL_FAILURE(SendFrame(device, *box, ShortFrame({0xDC, 8})));
+  std::vector<std::uint8_t> answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(device, *box, &answer));
+  EXPECT_EQ(answer[73], 8);
+  EXPECT_EQ(ReadPacket(device, *box), Status::kTimeout);
 }
 
 // The same serial 0x0A0B0C0D is asked for on each kind of box, and the bytes expected at answer
@@ -124,23 +181,17 @@
     config.productId = c.product;
     config.identity = c.identity;
     config.serial = 0x0A0B0C0D;
-    // Uses the default path each time, so every round replaces the previous box. The answer tail
-    // left unread below goes with it.
+    // Uses the default path each time, so every round replaces the previous box.
     auto box = bus().Plug(config);
     usb::CUsbDevice device;
     ASSERT_EQ(device.OpenDevice(bus(), "1-1"), Status::kOk);
     ASSERT_EQ(device.ClaimInterface(), Status::kOk);
-    std::vector<std::uint8_t> frame(74, 0);
-    frame[0] = 0xDD;
-    frame[1] = c.item;
-    frame[2] = 1;
-    // Asking the box for its endpoints matters here because the two products use different
-    // addresses.
-    ASSERT_TRUE(device.Bulk(box->CommandEndpoint(), std::span(frame).first(64), 100).Ok());
-    ASSERT_TRUE(device.Bulk(box->CommandEndpoint(), std::span(frame).subspan(64), 100).Ok());
-    ASSERT_TRUE(device.Bulk(box->AnswerEndpoint(), std::span(frame).first(64), 100).Ok());
-    EXPECT_EQ(frame[0] & 1, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 2, frame.begin() + 6), c.bytes) << c.identity;
+    ASSERT_NO_FATAL_FAILURE(SendFrame(device, *box, ShortFrame({0xDD, c.item, 1})));
+    // Bit 0 is set in the request's 0xDD too, so the answer needs a buffer of its own.
+    std::vector<std::uint8_t> answer;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(device, *box, &answer));
+    EXPECT_EQ(answer[0] & 1, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 2, answer.begin() + 6), c.bytes) << c.identity;
   }
 }
 
